When the plug-in fails to create some devices, the run's summaries hide it. The line that ends a long start-up and the status view count those devices as started, and the `--rounds` shortfall line shows them as a plain 0, like a device that never answered. After start-up, say once how many configured devices could not be created and which, kept short when there are many, and whether `--rounds` is now out of reach. A stop during start-up should say it too. Started counts should cover only devices that exist. Exit codes and when a run ends stay as they are.

`StartDevices` tries every configured device and then erases the slots that hold no device from `s.devices`. That erase is where the information is lost. `StartDevice` is documented to report a failed create and give no device, so an empty slot after a try means exactly that the create failed. Once the slots are gone, nothing in the session remembers which ids they belonged to, and every later summary has to do without them.

The counts are wrong as well as incomplete. `done` in `RunHost` is the number of devices tried, because `tried(++done)` runs whether or not the slot got a device. The same number goes to `s.status->Started` and to `progress.Done`, whose message reads "started N of M device(s)". Take three devices, 41, 42 and 43, where 42 cannot be created and the start-up is long enough to show progress. The present code ends with "started 3 of 3 device(s)" although `s.devices` holds two. The stop message for an interrupted start-up already uses `s.devices.size()`, so the two summaries disagree about what started means.

The end of the run has the same blind spot. With `--rounds 2`, `RunOutcome` builds its list from the published counts, so the example gives "device 41: 2, device 42: 0, device 43: 2" if the other two reach their rounds. That 0 reads like a device with a dead link, and somebody would go and check an address when the fault is in the plug-in or in a resource limit.

There is a further consequence that deserves a message of its own. The controller stops the latch for `--rounds` only once every configured device has published that many records. A device that was never created cannot publish, so from the end of start-up the run can no longer finish by its rounds. An operator who passes `--rounds` without `--seconds` should learn that at the start, rather than wonder why the run does not end.

I keep the failed ids in `Session`, as a vector filled inside the lock that already surrounds `tried`. The alternative of deriving them afterwards from the empty slots does not work, because a stop also leaves empty slots for devices that were not tried, and those must not be reported as failures. The default id in such a slot is 0, which I do not want to treat as a marker, since it may well be a valid data id. Recording the failure right after the attempt leaves no ambiguity. The vector is declared before `devices`, so the devices are still the first members to be destroyed.

Several starters can run at once, so failures arrive in no fixed order. I sort the ids when the starters are finished, which makes the message repeatable and lets `RunOutcome` use `std::binary_search`. No new header is needed, because `<algorithm>` already serves the erase. The callback reads only the size of the vector, and it runs under the same lock as the `push_back`, so the number it sees is consistent with the number tried.

During start-up, two numbers now have separate meanings. `progress.Step` keeps receiving the number tried, because "starting devices: n of total" describes how far the loop has come. The status view receives the number tried less the number that failed, and after the loop both it and `progress.Done` get `s.devices.size()`. In the example the closing line becomes "started 2 of 3 device(s)". When every create succeeds, the values are the same as today.

For a completed start-up I print one line before waiting: "1 of 3 device(s) could not be created: 42; --rounds 2 cannot be reached". If no device exists at all, the line also says that the run has no device. The list names at most 20 ids, so 25 failures give 20 ids followed by " and 5 more". For a stop during start-up I append the failures to `reason` instead of printing at once, because the deadline for the stop must be started before its first line is written. That text therefore also reaches the run-stop event, as the reason already does.

I considered ending the run as soon as it has no device, or returning a failure code whenever a create fails. Both would change when a run ends or what a script gets back, and the second would turn a run that saved records from its other devices into a failure. That is a policy decision, separate from telling the truth in the messages, so `RunOutcome` still decides `code` by the same conditions. It only adds " (could not be created)" after the count of such a device, leaving the existing words before it intact.

Tests should use a plug-in whose create fails for a chosen device. They should pin the new line with and without `--rounds`, the case where every create fails, and the marked entry in the shortfall line. An interrupted start-up should name only devices that were tried and failed, never those it did not get to. A list of exactly 20 ids must have no "more" part, and a list of 21 must end in " and 1 more". A run where every create succeeds should print none of the new text.

@@ -73,6 +73,7 @@
     std::unique_ptr<SilenceWatch> watch;
     std::shared_ptr<HostController> controller;
     std::unique_ptr<StatusView> status;
+    std::vector<uint32_t> notCreated;  // tried at start-up without getting a device; ascending once it is over
     std::vector<Device> devices;
 
     ~Session() { StopDevices(); }
@@ -199,9 +200,32 @@
     return d;
 }
 
+// Device ids for one message line: the first of them, and how many more there are.
+std::string IdList(const std::vector<uint32_t>& ids) {
+    constexpr std::size_t kMostNamed = 20;
+    std::string list;
+    for (std::size_t i = 0; i < ids.size() && i < kMostNamed; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    }
+    if (ids.size() > kMostNamed) list += " and " + std::to_string(ids.size() - kMostNamed) + " more";
+    return list;
+}
+
+// The devices a finished start-up has to do without, in one line: among thousands of devices
+// the line of a single one is easily missed.
+std::string NotCreatedLine(const std::vector<uint32_t>& notCreated, std::size_t configured, unsigned long rounds) {
+    std::string line = std::to_string(notCreated.size()) + " of " + std::to_string(configured) +
+                       " device(s) could not be created: " + IdList(notCreated);
+    if (notCreated.size() == configured) line += "; the run has no device";
+    // --rounds waits for every configured device, so the run can no longer end by it.
+    if (rounds > 0) line += "; --rounds " + std::to_string(rounds) + " cannot be reached";
+    return line;
+}
+
 // 0 only for a run that did what it was asked: every device reached --rounds, and some record
 // was saved. Otherwise a line says what fell short, for a script that only sees the exit code.
-int RunOutcome(const RunOptions& o, const std::vector<uint32_t>& ids,
+// `notCreated` is in ascending order.
+int RunOutcome(const RunOptions& o, const std::vector<uint32_t>& ids, const std::vector<uint32_t>& notCreated,
                const std::map<uint32_t, unsigned long>& published, uint64_t rows) {
     int code = kExitOk;
     unsigned long total = 0;
@@ -213,7 +237,9 @@
             const auto it = published.find(id);
             const unsigned long n = it == published.end() ? 0 : it->second;
             if (n < o.rounds) ++behind;
-            counts += (counts.empty() ? "" : ", ") + DeviceLine(id, std::to_string(n));
+            const bool missing = std::binary_search(notCreated.begin(), notCreated.end(), id);
+            counts += (counts.empty() ? "" : ", ") +
+                      DeviceLine(id, std::to_string(n) + (missing ? " (could not be created)" : ""));
         }
         if (behind > 0) {
             PrintMessage("--rounds " + std::to_string(o.rounds) + " not reached by " + std::to_string(behind) + " of " +
@@ -348,9 +374,11 @@
         }
         s.devices[i] = AddDevice(s, provider, configs[i]);
         const std::lock_guard<std::mutex> lock(reasonMutex);
+        if (!s.devices[i].device) s.notCreated.push_back(configs[i].id);
         tried(++done);
         return true;
     });
+    std::sort(s.notCreated.begin(), s.notCreated.end());
     s.devices.erase(std::remove_if(s.devices.begin(), s.devices.end(), [](const Device& d) { return !d.device; }),
                     s.devices.end());
     return reason;
@@ -464,20 +492,23 @@
     {
         StartProgress progress(config.devices.size(), StderrOwnTerminal() && !(s.status && s.status->DrawsFooter()),
                                runStart);
-        std::size_t done = 0;
+        // A device that could not be created is progress, but it is not a started device.
         reason = StartDevices(s, provider, config.devices, stop, [&](std::size_t n) {
-            done = n;
-            if (s.status) s.status->Started(done, true);
-            progress.Step(done, Clock::now());
+            if (s.status) s.status->Started(n - s.notCreated.size(), true);
+            progress.Step(n, Clock::now());
         });
-        if (s.status) s.status->Started(done, false);
-        if (reason.empty()) progress.Done(done, Clock::now());
+        if (s.status) s.status->Started(s.devices.size(), false);
+        if (reason.empty()) progress.Done(s.devices.size(), Clock::now());
     }
     if (reason.empty()) {
+        if (!s.notCreated.empty()) PrintMessage(NotCreatedLine(s.notCreated, config.devices.size(), o.rounds));
         reason = stop.Wait();
     } else {
         reason += " during start-up, " + std::to_string(s.devices.size()) + " of " +
                   std::to_string(config.devices.size()) + " device(s) started";
+        if (!s.notCreated.empty()) {
+            reason += ", " + std::to_string(s.notCreated.size()) + " could not be created: " + IdList(s.notCreated);
+        }
     }
     // Before the first line: standard error may be a pipe nobody reads.
     signals.StartDeadline();
@@ -511,7 +542,7 @@
         PrintMessage(std::to_string(lost) + " record(s) lost: " + o.dbPath +
                      (history.unsaved == lost ? " did not take them before the stop" : " refused them (see above)"));
     }
-    const int outcome = RunOutcome(o, ids, published, rows);
+    const int outcome = RunOutcome(o, ids, s.notCreated, published, rows);
     return lost > 0 || !closed ? kExitFailure : outcome;
 }
 
